The tool argument tests run every command line with an unknown option in an empty folder and then check that the folder is still empty. That proves a refused tool creates nothing, but not that it spares what is already there: a tool that clears an existing output folder, or alters an existing file, before it refuses would pass. Please also cover refused command lines that name existing files and an existing folder, and check that their contents survive and that the temporary folder stays empty. A mistyped option must not cost someone their data.

The opening comment promises that a tool refuses an unknown option before it writes anything. The refusal test checks this through expect_nothing_created, which asserts with std::filesystem::is_empty that the working folder and the temporary folder hold no entries. Since that check follows each run in the loop, each command line has to start in an empty working folder as well.

An empty folder can only reveal creation. Some kinds of damage need something to act on: removing a folder, emptying it, or opening an existing file for update. When the named path is absent, these operations fail or do nothing, and the folder is still empty afterwards. The present assertions cannot tell such a tool from one that checks its arguments first.

Take the arguments "--bogus", "out.cpp" and "blobs", and imagine a tool that calls remove_all on its last argument and only then rejects the option. In an empty folder, remove_all finds no blobs, the tool prints its usage and exits with a nonzero code, and every present assertion holds. If blobs exists and contains kept.bin, the same tool leaves a working folder without its "blobs" entry, and a listing of blobs goes from one entry to none. Comparing listings taken before and after the run makes both differences fail.

The second example is "ledger" followed by "--bogus". A tool that opens an existing ledger for update and appends to it before it reaches the second argument does nothing when the file is missing. With a ledger that contains "kept ledger\n", the content hash changes and the comparison fails. A tool that creates or truncates out.cpp too early is already caught today, because the new file makes the folder nonempty, so the gap really concerns paths that exist beforehand.

For the comparison I use test_files::folder_contents, which maps each entry name to a hash of its content and marks a subfolder as "folder". It comes from support/files.hpp, which program_run.hpp already includes, but I include it directly because this test now relies on it. The function does not descend into subfolders, so one listing of the working folder would miss a deleted kept.bin as long as blobs itself remained. I therefore take a second listing of blobs. Comparing whole maps also notices extra entries, such as a new "--bogus" folder, and the failure output names the entries that differ.

I considered placing the files in the existing loop instead. That would force me to give up the is_empty check on the working folder, which is the clearest statement that nothing was created, and it would mix two different starting conditions. A separate test keeps the present check intact. It needs just two command lines, one naming out.cpp and blobs and the other naming ledger, because an existing path matters only when a command line mentions it.

Both tests need the same definition of a refusal: an exit code that is neither 0 nor -1, the tool's usage on standard error, and nothing on standard output. I move those four expectations into a fixture helper, expect_refused, rather than copy them. The conditions and the message about a signal stay the same, and each loop keeps its SCOPED_TRACE, so a failure reported from inside the helper still shows which arguments were used. The folder checks stay in the tests, since they are what differs between the two.

The setup could also fail quietly. test_files::write does not report a failed write, and folder_contents returns an empty map for a missing folder, so two empty listings would compare equal and prove nothing. I assert beforehand that the working folder has exactly 3 entries and blobs exactly 1. The comparison always uses the listings from before the first run, so damage done by the first command line would make the second one fail too. That is acceptable, because the first failure in the output still points at the command line that caused it.

The temporary folder needs no prepared content. It starts empty and must end empty, so the new test keeps the plain is_empty check there after each run. The opening comment should state the wider promise too, namely that a mistyped command line does not change a file or folder that already exists. The tools should already satisfy this, because the comment says that they refuse before writing anything. The new test holds them to that in a folder that has something to lose.

@@ -1,5 +1,6 @@
 // Every built tool answers "--help" with its usage and refuses an argument that looks like an option it does not
-// know, before it writes anything: a mistyped command line must never become a file or folder of that name.
+// know, before it writes anything: a mistyped command line must never become a file or folder of that name, nor
+// change one that already exists.
 
 #include <cctype>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "checked_tools.hpp"
+#include "support/files.hpp"
 #include "support/program_run.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +21,14 @@
     ProgramRun run(const std::vector<std::string>& arguments)
     {
         return run_program(GetParam().path, arguments, cwd.path(), tmp.path(), capture.path());
+    }
+
+    void expect_refused(const ProgramRun& answered)
+    {
+        EXPECT_NE(answered.exit_code, 0);
+        EXPECT_NE(answered.exit_code, -1) << "ended by a signal or never started";
+        EXPECT_NE(answered.err.find("usage: " + std::string(GetParam().name)), std::string::npos) << answered.err;
+        EXPECT_EQ(answered.out, "");
     }
 
     void expect_nothing_created()
@@ -54,12 +64,33 @@
     };
     for (const auto& arguments : refused) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        auto answered = run(arguments);
-        EXPECT_NE(answered.exit_code, 0);
-        EXPECT_NE(answered.exit_code, -1) << "ended by a signal or never started";
-        EXPECT_NE(answered.err.find("usage: " + std::string(GetParam().name)), std::string::npos) << answered.err;
-        EXPECT_EQ(answered.out, "");
+        expect_refused(run(arguments));
         expect_nothing_created();
+    }
+}
+
+TEST_P(ToolArguments, AnUnknownOptionLeavesExistingFilesUnchanged)
+{
+    // Every path named below exists, so that clearing or altering one before the refusal would show.
+    test_files::write(cwd / "out.cpp", "kept source\n");
+    test_files::write(cwd / "ledger", "kept ledger\n");
+    std::filesystem::create_directory(cwd / "blobs");
+    test_files::write(cwd / "blobs" / "kept.bin", "kept blob\n");
+    const auto files_before = test_files::folder_contents(cwd.path());
+    const auto blobs_before = test_files::folder_contents(cwd / "blobs");
+    ASSERT_EQ(files_before.size(), 3u);
+    ASSERT_EQ(blobs_before.size(), 1u);
+
+    const std::vector<std::vector<std::string>> refused = {
+        { "--bogus", "out.cpp", "blobs" },
+        { "ledger", "--bogus" },
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        expect_refused(run(arguments));
+        EXPECT_EQ(test_files::folder_contents(cwd.path()), files_before);
+        EXPECT_EQ(test_files::folder_contents(cwd / "blobs"), blobs_before);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "in the temporary folder";
     }
 }
 
